The "Vendas por Garcom" window has a "Codigo Produto" field whose hint says that zero means all products, but any other code changes nothing: the report still lists every product the waiter sold. A user who asks for one product gets the whole list and may take its figures for that product's.

When a product code is typed, the report should hold that product's sales alone, within the chosen waiter, cash periods and group. Zero keeps today's report. The window should also show the product's name once its sales are found, and clear the displayed name as soon as another code is typed.

The window promises a filter that it does not apply. The caption beside the field reads "(0 [Zero] para todos)", so a code other than zero should narrow the report. In Build, however, the product number is parsed, padded to six digits, written back to Edit3 and then forgotten. The call to WaiterSaleRows receives the waiter, the two cash numbers and the group code, and nothing about the product. The rewritten field makes this worse, because "000012" looks as if the code has been accepted.

The query would be the natural place for the condition, but WaiterSaleRows is declared in another header with no product parameter, and this change stays within this file. Its rows do carry what is needed: each WaiterSaleRow has a codigo and a nome. I can therefore select the product's rows after the reading and before the lines are composed. The cost is that the waiter's other rows are read and dropped. That is acceptable, since today's report reads exactly the same rows.

I compare codes as numbers, not as text. The field is padded to six digits, while the width of the stored codigo is something I would have to assume. WholeOrZero already does the tolerant conversion for the cash fields, so using it on both sides makes "12" and "000012" the same product. A codigo that is not a whole number reads as 0 and can never match a positive product. The same helper also replaces the separate parse of Edit3: both give 0 for text that is not a number, so the text written back to the field does not change.

Take a waiter with two rows in the range, one with codigo "000012" and one with codigo "000015". With "12" in the field, the present code rewrites it to "000012" and passes both rows to WaiterSalesLines. With the selection in place, the field still becomes "000012", but only the first row goes on. With "x" in the field, it becomes "000000" in both versions and both rows are kept, as the hint promises for zero.

Negative input needs a decision. The field is parsed as a signed number, so "-5" yields -5, which is no sensible product code. I treat anything at or below zero as no filter, so such input keeps producing the report it produces today instead of an empty one. The product and group conditions combine: a product outside the chosen group leaves no rows, and the report is composed from an empty list, just as it is for a waiter who sold nothing in the range.

A typed code gives the user little to recognise, and Label6 exists to hold the product's name. Once the rows are selected, the first one supplies that name without another query. I set the label only when a positive product has rows, so a run that finds none does not wipe out a name that is still right. A row's nome is empty when the product no longer exists, and the label is then blank, which is accurate.

A name that stays while the code beside it changes would mislead, so typing in Edit3 has to clear Label6. I use textEdited because it fires for the user's typing and not for setText. The padding in Build goes through setText, so it does not erase the name. One visible consequence is that the initial caption "Nome do Produto" also disappears at the first keystroke, which is fine for a placeholder.

The comment at the top of the file should say what the product field now does. A test should store sales of two products for one waiter and check that lines holds only the typed product, that a padded and an unpadded code give the same report, and that "0" still gives both products. It should also check that Label6 shows the name after a run and is empty after a simulated keystroke in Edit3. Any existing test that types a nonzero product and expects the full list would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Two receipt-style reports of sales by waiter over a range of cash periods. TFormRelVenGar takes
- * typed cash numbers, a product field and a group filter, and reads WaiterSaleRows. It builds
+ * typed cash numbers, a product field and a group filter, and reads WaiterSaleRows. Of those rows
+ * it keeps the ones of the typed product, or all of them when the product is 0, and shows the
+ * product's name beside the field when it has sales. It builds
  * lines with WaiterSalesLines and sends them to the preview when "Forçar Visualizar" is checked,
  * otherwise through SendRouted. TFormVendGarcom picks the waiter, the category and both cash
  * periods from lists, reads WaiterProductRows and always previews the lines of WaiterProductLines.
@@ -34,6 +36,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rows of one product, in their order; all the rows when product is 0 or below. The codes are
+// compared as numbers, so "12" and "000012" are the same product, and a code that is no whole
+// number belongs to none.
+QVector<WaiterSaleRow> RowsOfProduct(const QVector<WaiterSaleRow> &rows, int product) {
+    if (product <= 0)
+        return rows;
+    QVector<WaiterSaleRow> kept;
+    for (const WaiterSaleRow &row : rows) {
+        if (WholeOrZero(row.codigo) == product)
+            kept.append(row);
+    }
+    return kept;
 }
 
 // Fills the list with code + " " + name of each row; the code goes in the
@@ -74,6 +90,9 @@
     Edit3->setText(QStringLiteral("0"));
     SpeedButton5 = MakeButton<QToolButton>(Panel1, "SpeedButton5", QString(), QRect(286, 112, 28, 28), "edit-find");
     Label6 = MakeLabel(Panel1, "Label6", QStringLiteral("Nome do Produto"), QRect(320, 112, 280, 28));
+    // The name belongs to the code it was found for: typing another code empties it. Build writes
+    // the padded code with setText, which does not emit textEdited, so the name stays then.
+    connect(Edit3, &QLineEdit::textEdited, Label6, &QLabel::clear);
     MakeLabel(Panel1, "Label7", QStringLiteral("(0 [Zero] para todos)"), QRect(182, 140, 300, 18));
     FilterSpec groups{QStringLiteral("select codigo, nome from tipos order by codigo"), QStringLiteral("CODIGO"),
                       QStringLiteral("NOME"), QStringLiteral("000000-Todos"), 6, QStringLiteral("-")};
@@ -106,16 +125,20 @@
     const int last = WholeOrZero(Edit2->text());
     Edit1->setText(QString::number(first));
     Edit2->setText(QString::number(last));
-    bool ok = false;
-    const int product = Edit3->text().trimmed().toInt(&ok);
-    Edit3->setText(QString::number(ok ? product : 0).rightJustified(6, u'0'));
+    const int product = WholeOrZero(Edit3->text());
+    Edit3->setText(QString::number(product).rightJustified(6, u'0'));
     // Only the order of the two cash numbers is checked; equal numbers run for one cash period.
     if (last < first) {
         msg::Warn(QStringLiteral(" Data final menor que data inicial  "));
         return;
     }
-    const QVector<WaiterSaleRow> rows =
-        WaiterSaleRows(Logon()->Connection(), WaiterCode(), first, last, ComboBox2.code());
+    // The reading filters by waiter, cash periods and group; the product is picked out of its rows.
+    const QVector<WaiterSaleRow> rows = RowsOfProduct(
+        WaiterSaleRows(Logon()->Connection(), WaiterCode(), first, last, ComboBox2.code()), product);
+    // The rows carry the product's name, so the user sees which product the typed code is. Without
+    // rows the label is left as it is.
+    if (product > 0 && !rows.isEmpty())
+        Label6->setText(rows.first().nome);
     Progress(1, 2);
     // The lines are kept in lines and copied into a receipt buffer for the output.
     lines = WaiterSalesLines(CompanyName, first, last, QDate::currentDate(), rows);
